The process tests check how a child ended, its output, its input and its environment, but they leave other promises of DJ2KTestProcess.h unchecked. Nothing exercises RunProgram, wallSeconds, cpuSeconds, the removal of a TempDir, or the listing, reading and writing of files. Binary data, empty input, empty environment values and the default working directory are not covered either. Tests and benchmarks rest on these helpers, so a fault there would look like a codec fault. Please extend the tests to cover these behaviours, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file sets its scope: how a child ended, its separate output streams, its input and its environment. The header it includes promises more than that. It also declares RunProgram, the wallSeconds and cpuSeconds fields, TempDir, ListDirectory, FileExists, ReadFile and WriteFile, for use by tests, benchmarks and demonstrations. If one of these goes wrong, the failure appears in some codec test and points at the wrong code. I want the tests here to cover that part of the contract too.

I keep this in the same file because the header puts the file helpers next to the process runner, and the new cases need the Shell helper that already exists here. The opening comment then has to mention arguments, times, temporary directories and file helpers, otherwise it understates what the file tests. Each new expectation has to follow from a comment in the header or from a default value there, since the implementation is to stay as it is.

The loop over the exit cases is the cheapest place to check wallSeconds. Today the loop compares exited, exitCode, signal, sanitizerReport and the description, but never the time. The field defaults to 0.0, so a runner that fills it in only on the normal exit path would leave 0.0 for the SIGSEGV and SIGTERM cases, and the loop would still pass. Requiring a value above 0.0 in every case catches that. These scripts print nothing, so I also require that out and err are both empty.

The program that cannot be started has a similar gap. Today the test checks started, exited and the text from Describe. The default exitCode is -1, and ExitedWith tests exited as well as the code. So ExitedWith(-1) on this result must be false even though exitCode equals -1. If someone simplified ExitedWith to compare only the code, the present lines for the missing program would not notice, while the new check would fail. I pin exitCode at -1 and signal at 0 next to it.

For data passing through the pipes, the large-output case checks runs of the letters o and e plus short text. That is good for proving that nothing blocks, but it says little about content. Suppose the runner treated the captured bytes as a C string somewhere. The expected 300000 letters followed by "500000\n" would still match, because no NUL byte occurs in them. With an input that holds each of the 256 byte values once, starting with NUL, and cat as the child, the same fault would give an empty out instead of 256 bytes.

The same byte string is useful for checking ReadFile and WriteFile, so I build it in a small helper in the anonymous namespace instead of writing the loop twice. It returns a std::string filled with push_back, because constructing one from a literal would stop at the first NUL and quietly weaken the test.

Empty input deserves its own check. The header says that standard input is closed at once when input is empty. A child that inherits the caller's standard input instead could hang on a terminal, and yet pass in an automated run where that input is already at its end. Running wc -c with no input must print "0\n". The exact text without padding is safe to expect, because the existing case already relies on "500000\n" from the same command. I place this after the mergeOutput check, where input has already been cleared.

RunProgram needs a case about arguments. The header says that the program runs without a shell, so arguments must arrive exactly as given. I use /bin/sh as the program, with a script that prints each positional argument in brackets. For the arguments "two words", "$HOME", "*", a quote pair, an empty string and "last", the output must be "[two words][$HOME][*]['\"][][last]", where the backslash belongs only to the C++ literal. If the arguments were joined into one command line, the space would split the first one, and the variable and the pattern would probably be expanded. The brackets make the empty argument visible, and "last" shows that nothing after it is lost.

Times are the awkward part, because strict limits make tests unreliable. A child that sleeps for one second must show at least 0.9 seconds of wall time; the margin allows for small differences between clocks. Its processor time must be below its wall time, which tells the two fields apart without naming an upper limit that a loaded machine could exceed. A counting loop inside the shell then has to give cpuSeconds above 0.0, so a field that is never filled in is caught. This costs about a second of test time, which I accept because a shorter fractional sleep is not portable.

I do not compare cpuSeconds with a fixed amount for the busy loop. That amount depends on the machine and on which shell /bin/sh is. The check therefore proves that the time is collected, not that it is accurate, and I think that is the right limit for a test that must pass everywhere.

The environment test ends by confirming that the caller still sees "present" in DJ2K_PROCESS_REMOVED. A second run can reuse that variable to separate two forms that are easy to confuse. The entry "DJ2K_PROCESS_REMOVED=" has to set an empty value, whereas the name alone removes the variable. With the expansion ${DJ2K_PROCESS_REMOVED-unset}, an empty value prints nothing and a removed variable prints unset. Setting DJ2K_PROCESS_REPLACED to a=b also shows that only the first equals sign ends the name, so the first line of output must be ",a=b".

The same run can cover the default working directory. With workingDirectory cleared, the header promises the caller's directory, so pwd -P in the child must match realpath of "." in this process. Both resolve symbolic links, which is the same reasoning the existing comparison with the temporary path uses. Since I now call realpath in more places, I include stdlib.h directly, and vector for the lists of names and arguments.

For TempDir, I create two at once and require different paths, and I require the first to start empty. Writing b.bin before a.txt means that a sorted listing cannot come from creation order alone. Writing a.txt twice, first with "first version" and then with the shorter "second", shows that WriteFile replaces the content, because leftover bytes would make the comparison fail. A child then creates sub/deep/file, and both List and ListDirectory must return a.txt, b.bin and sub, without the nested names.

The removal check has to run after the scope ends, so the path is copied into a string outside the inner block. The nested folder matters here: a destructor that deletes only plain files would leave sub behind, and then the directory itself could not be removed. After the block, realpath on the saved path must return nullptr. I prefer that to FileExists for this one check, because the header does not say how FileExists treats directories. I also leave out reading a missing file, since the header does not define what happens there, and a test should not settle that by accident.

@@ -1,10 +1,14 @@
-// The process runner: how a child ended, its separate output streams, its input and its
-// environment.
+// The process runner: how a child ended, its separate output streams, its input, its
+// environment, its arguments and its times. Also the temporary directories and the file helpers
+// declared beside it.
 #include "DJ2KTestProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+
+#include <vector>
 
 using namespace dj2ktest;
 
@@ -16,6 +20,17 @@
 ProcessResult Shell(const std::string& script, const ProcessOptions& options = ProcessOptions())
 {
   return RunProcess({ "/bin/sh", "-c", script }, options);
+}
+
+// Each of the 256 byte values once, NUL included.
+std::string AllBytes()
+{
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+  {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     EXPECT_EQ(r.Describe(), c.description);
     // ExitedWith is true only for an exit with that code, never for a signal.
     EXPECT_EQ(r.ExitedWith(1), c.exited && c.exitCode == 1);
+    // The scripts print nothing, and the wall time is filled in however the child ends.
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_GT(r.wallSeconds, 0.0);
   }
 
   // posix_spawn fails here, so started stays false and startError carries the path and the
@@ -69,6 +87,10 @@
   const ProcessResult missing = RunProcess({ "/nonexistent/program" });
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.exited);
+  // exitCode keeps its default of -1, and ExitedWith does not take that for an exit.
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.ExitedWith(-1));
+  EXPECT_EQ(missing.signal, 0);
   EXPECT_EQ(missing.Describe(), "not started: /nonexistent/program: No such file or directory");
 }
 
@@ -88,6 +110,11 @@
   EXPECT_EQ(r.out, std::string(300000, 'o') + "500000\n");
   EXPECT_EQ(r.err, std::string(200000, 'e') + "done\n");
 
+  // Input and output are bytes, not text: every value passes through unchanged.
+  options.input = AllBytes();
+  r = Shell("cat", options);
+  EXPECT_EQ(r.out, AllBytes());
+
   options.input.clear();
   options.mergeOutput = true;
   // With mergeOutput both streams share one pipe, so the lines keep the order written and err
@@ -95,6 +122,9 @@
   r = Shell("echo one; echo two >&2; echo three", options);
   EXPECT_EQ(r.out, "one\ntwo\nthree\n");
   EXPECT_EQ(r.err, "");
+  // With no input the child reads end of file at once instead of waiting.
+  r = Shell("wc -c", options);
+  EXPECT_EQ(r.out, "0\n");
 
   // A child that ends without reading its input ends normally, and so does this process.
   options.mergeOutput = false;
@@ -110,6 +140,29 @@
   r = Shell("echo hidden; echo hidden >&2", options);
   EXPECT_TRUE(r.ExitedWith(0));
   EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(DJ2KTestProcess, PassesArgumentsUnchanged)
+{
+  // The script prints each of its arguments in brackets. No shell sees them on the way to the
+  // child, so spaces, variables, patterns, quotes and empty arguments arrive as they are.
+  const std::vector<std::string> arguments = {
+    "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", "'\"", "", "last"
+  };
+  const ProcessResult r = RunProgram("/bin/sh", arguments);
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+  EXPECT_EQ(r.out, "[two words][$HOME][*]['\"][][last]");
+}
+
+TEST(DJ2KTestProcess, MeasuresWallAndCpuTime)
+{
+  // Sleeping takes wall time but hardly any processor time. 0.9 allows for clock differences.
+  const ProcessResult sleeping = Shell("sleep 1");
+  EXPECT_GE(sleeping.wallSeconds, 0.9);
+  EXPECT_LT(sleeping.cpuSeconds, sleeping.wallSeconds);
+  // The loop runs in the shell itself, so its processor time must show.
+  const ProcessResult busy = Shell("i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done");
+  EXPECT_GT(busy.cpuSeconds, 0.0);
 }
 
 TEST(DJ2KTestProcess, EnvironmentAndWorkingDirectory)
@@ -135,4 +188,43 @@
   EXPECT_EQ(r.out, "kept,unset,new,added\n" + std::string(resolved) + "\n");
   // The caller's own environment is untouched.
   EXPECT_STREQ(getenv("DJ2K_PROCESS_REMOVED"), "present");
-}
+
+  // "NAME=" sets an empty value and does not remove NAME; only the first = ends the name.
+  // Without a working directory the child runs in the caller's.
+  options.environment = { "DJ2K_PROCESS_REMOVED=", "DJ2K_PROCESS_REPLACED=a=b" };
+  options.workingDirectory.clear();
+  const ProcessResult second =
+    Shell("echo \"${DJ2K_PROCESS_REMOVED-unset},$DJ2K_PROCESS_REPLACED\"; pwd -P", options);
+  ASSERT_NE(realpath(".", resolved), nullptr);
+  EXPECT_EQ(second.out, ",a=b\n" + std::string(resolved) + "\n");
+}
+
+TEST(DJ2KTestProcess, TemporaryDirectoriesAndFiles)
+{
+  std::string path;
+  {
+    const TempDir dir;
+    const TempDir other;
+    path = dir.Path();
+    EXPECT_NE(path, other.Path());
+    EXPECT_TRUE(dir.List().empty());
+    // b.bin comes first, so a sorted list differs from the order of creation.
+    WriteFile(dir.File("b.bin"), AllBytes());
+    WriteFile(dir.File("a.txt"), "first version");
+    WriteFile(dir.File("a.txt"), "second");
+    EXPECT_EQ(ReadFile(dir.File("b.bin")), AllBytes());
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "second");
+    EXPECT_TRUE(FileExists(dir.File("a.txt")));
+    EXPECT_FALSE(FileExists(dir.File("c.txt")));
+    // The lists name the folder sub but nothing inside it.
+    ProcessOptions options;
+    options.workingDirectory = path;
+    ASSERT_TRUE(Shell("mkdir -p sub/deep && echo x > sub/deep/file", options).ExitedWith(0));
+    const std::vector<std::string> names = { "a.txt", "b.bin", "sub" };
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(ListDirectory(path), names);
+  }
+  // The end of the scope removed the directory with the nested folders in it.
+  char resolved[4096];
+  EXPECT_EQ(realpath(path.c_str(), resolved), nullptr);
+}
